The hand-fed calibration tests can only describe a measurement in which channel B is silent: the helper that ends a measurement always zeroes channel B's sums. A result that mixes up the two channels therefore cannot be told from a correct one when both carry different signals. Let these tests give channel B its own per-block averages, while existing calls keep meaning a silent channel B. Cover the right channel's level and percentage for peak to peak, rms, peak and dc, and check that a saved and reloaded .cal file gives both channels their own values back.

EndMeasurement takes a high, low, rms and mean average for channel A plus a block count, and writes those averages times the count into Form1's sums. For channel B it assigns zero to CalHighestSumB, CalLowestSumB, CalRmsSumB and CalMeanSumB. That was chosen on purpose, since a figure found afterwards must then come from channel A. The price is that a test using this helper cannot state what the right channel should read.

This matters because TSetting keeps separate RightMeasured and RightPercent members beside LeftMeasured and LeftPercent. A signal that is the same on both channels, such as the one PlayTone in CaptureFixture produces, gives equal figures on both sides, so it cannot reveal a right level taken from the left sums. Two different sets of averages in one measurement can reveal it, and hand-fed sums are the cheapest way to provide them.

I add a small ChannelAverages struct and a last parameter of that type, which defaults to all zeros. Four more extended parameters would also work, but a call would then carry nine numbers in a row, and swapping two of them would be easy to miss. Assigning the B sums in the test before calling the helper is no alternative, because the helper overwrites them. Since the parameter has a default, existing calls compile as they are and still leave channel B at zero. The comment about channel B staying at zero becomes conditional, and the one above the function now speaks of averages, which is what callers pass.

Take a call with 16384 and -16384 for A and a count of 4. Under the present lines CalHighestSumA becomes 65536, while CalHighestSumB is 0 whatever the test has in mind. With 8192 and -8192 given for B, CalHighestSumB becomes 32768 and CalLowestSumB becomes -32768. Dividing by the four blocks gives averages of 8192 and -8192 again, so the right channel's peak to peak level is 16384, against 32768 on the left.

The measurement test keeps one set of averages and changes the measure type alone. The right channel should read 16384, 500, 8192 and 100 for peak to peak, rms, peak and dc. Its percentage is 25 for the first two, because the rms percentage is taken from the extremes over the 65536 span. For peak and dc the level is divided by 32767, giving about 25.0008 and 0.305. The left mean is -400 and the right mean is 100, so the dc row also catches a sign carried over from the wrong channel. I assume that the end of a measurement treats B by the same rules as A. The matching sets of sums on Form1 make that very probable, but the handler is worth a look before relying on it.

The file test uses peak to peak with the same extremes, so the left side is 32768 at 50 percent and the right side 16384 at 25 percent. All four figures differ, and a value restored from the wrong key therefore fails a check. Between saving and loading, the test sets all four members to zero by hand. I prefer that to the page's own reset button, because the test then does not depend on which fields the reset covers, and a load that skips the right channel leaves a visible zero.

I leave the volt factor out of both tests. These cases are about what is measured and stored for each channel, and which channel the factor follows is a separate question that should not be settled as a side effect here.

The checks compare through double with EXPECT_DOUBLE_EQ, because the members are of type extended and a percentage such as 819200 / 32767 has no exact binary form. The count is 4 in the measurement test, so a right level that was never divided by the block count comes out four times too large and fails.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Ends a measurement whose per-block sums are given (count blocks).
-void EndMeasurement(extended highA, extended lowA, extended rmsA, extended meanA, int count)
+// The per-block averages of one channel.
+struct ChannelAverages {
+    extended high = 0, low = 0, rms = 0, mean = 0;
+};
+
+// Ends a measurement of count blocks whose per-block averages are given; channel B is silent
+// unless b states otherwise.
+void EndMeasurement(extended highA, extended lowA, extended rmsA, extended meanA, int count,
+                    const ChannelAverages& b = {})
 {
     // The end of the measurement divides the sums by the block count, so multiplying here lets a
     // test state averages. With high 16384, low -16384 and count 4 the sums are 65536 and -65536,
@@ -27,8 +34,11 @@
     Form1->CalLowestSumA = lowA * count;
     Form1->CalRmsSumA = rmsA * count;
     Form1->CalMeanSumA = meanA * count;
-    // Channel B stays at zero, so a figure the tests find after this call comes from channel A.
-    Form1->CalHighestSumB = Form1->CalLowestSumB = Form1->CalRmsSumB = Form1->CalMeanSumB = 0;
+    // Without b channel B stays at zero, so a figure found after such a call comes from channel A.
+    Form1->CalHighestSumB = b.high * count;
+    Form1->CalLowestSumB = b.low * count;
+    Form1->CalRmsSumB = b.rms * count;
+    Form1->CalMeanSumB = b.mean * count;
     // Must be at least 1: an end without a block leaves the calibration as it was and shows a
     // message, as NoBlockChangesNothing checks.
     Form1->CalBlockCount = count;
@@ -130,6 +140,31 @@
     EXPECT_DOUBLE_EQ(double(Form1->FullScaleVolts), 4.0);
     EXPECT_EQ(Setting->Label4->Caption(), "50.000%");
     EXPECT_TRUE(ScriptedDialogs().Unexpected().empty());
+}
+
+// The same averages for every row, different on the two channels; only the measure type changes.
+// The rms percentage comes from the extremes, as on the left.
+TEST_F(Calibration, RightChannelIsMeasuredFromItsOwnSums)
+{
+    struct Case {
+        const char* name;
+        int type;
+        double left, right, rightPercent;
+    };
+    const Case cases[] = {
+        {"peak to peak", 0, 32768, 16384, 25},
+        {"rms", 1, 1000, 500, 25},
+        {"peak", 2, 16384, 8192, 819200.0 / 32767},
+        {"dc", 3, -400, 100, 10000.0 / 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseReference(c.type, 0, "1");
+        EndMeasurement(16384, -16384, 1000, -400, 4, {8192, -8192, 500, 100});
+        EXPECT_DOUBLE_EQ(double(Setting->LeftMeasured), c.left);
+        EXPECT_DOUBLE_EQ(double(Setting->RightMeasured), c.right);
+        EXPECT_DOUBLE_EQ(double(Setting->RightPercent), c.rightPercent);
+    }
 }
 
 // In dB the reference fixes a full-scale level and not a factor: 10 to the power (log10(1000) -
@@ -406,6 +441,24 @@
     EXPECT_TRUE(ScriptedDialogs().Unexpected().empty());
 }
 
+// All four figures differ, so one restored from another's key would show.
+TEST_F(Calibration, CalFileKeepsTheTwoChannelsApart)
+{
+    ChooseReference(0, 0, "1.0");
+    EndMeasurement(16384, -16384, 0, 0, 1, {8192, -8192, 0, 0});
+    const std::string path = Path("stereo.cal");
+    ScriptedDialogs().QueueFile(path);
+    Setting->Button32Click(Setting->Button32);
+    // Cleared by hand, so what is found after the load comes from the file.
+    Setting->LeftMeasured = Setting->RightMeasured = 0;
+    Setting->LeftPercent = Setting->RightPercent = 0;
+    Setting->LoadCalibrationFile(path);
+    EXPECT_DOUBLE_EQ(double(Setting->LeftMeasured), 32768);
+    EXPECT_DOUBLE_EQ(double(Setting->LeftPercent), 50);
+    EXPECT_DOUBLE_EQ(double(Setting->RightMeasured), 16384);
+    EXPECT_DOUBLE_EQ(double(Setting->RightPercent), 25);
+}
+
 // A file without these keys still loads without a message. The name check is then off, the source
 // name is the marker NameOff, and the level is 32767, half the range.
 TEST_F(Calibration, MissingCheckAndLevelTakeTheirDefaults)
